The tests for the component commands mostly give each command once and in the expected order. A user also presses "Verwijder" twice, chooses "Sluiten" after the handles are gone, cuts a second door before pasting the first, copies a door that was just cut, deletes a door after copying it, pastes with an empty clipboard while a door is selected, or picks the door panel that is already there. A slip in these cases can delete or lose a part of the design. Please pin down the present behaviour in these situations, keeping the existing checks.

The component commands depend on state that earlier actions leave behind: the selection, the handles, and the clipboard with its mode. The header of Onderdeelopdrachten says that every command starts by ending a move or resize, and that this start gives false when no handles are shown. The interesting failures are therefore probably in the order of the commands rather than in a single command. I want cases where a command comes a second time, comes without handles, or follows a command that changed the clipboard.

The clearest gap is in the test that deletes a shelf. After the deletion it checks that the shelf's record is gone, that the door's record is still there, that the door is selected, that the handles are hidden and that the door is visible. It stops there. The selection has moved to the host, so a second "Verwijder" has a door within reach, and only the hidden handles protect it.

I extend that test instead of writing a new one, because it has already built the state I need. I take a copy of the table's slots, give the command again, and compare. With the present lines the last thing known is that deur is visible after one deletion. With the new lines the slots after the second call must equal those before it, and deur must still be visible. A change that let the command act on any selection would then fail here.

Deleting a door twice is the sibling case, and it gets its own test. After the first deletion the sheet is the selection, and nothing is left to delete. The test marks the design as unchanged, gives "Verwijder" again, and expects Gewijzigd() to be false, the slots to be equal, and the second door and its shelf to be visible. The flag matters because a command that does nothing must not make the program believe there is something to save.

"Sluiten" needs a door that is open, because a closed door has status 0 whether or not the command is refused. So I open a double door with a shelf in it, which gives status 1, and then hide the handles. I also set Verplaatsen and Vergroten. Sluit() must clear both flags, since ending a drag comes first, while the door keeps status 1, stays marked in Geopend, and keeps its shelf visible.

The same test then clicks the door and closes it again. Now the status must be 0 and the shelf must be hidden. Without this second half, a Sluit() that never worked would pass the first half, so the contrast is what shows that the handles make the difference.

For the clipboard I start with two cuts in a row. The first door is on control 0 and the second on control 1. Both are cut, and then one paste is given on the empty sheet. The clipboard holds one element and one stamp, so the second cut replaces the first. The paste must make a door on control 2 at 6000, 2000, remove the record with index 1, and leave the record with index 0 and its control alone. Two doors remain.

In that test I do not touch the pointer to the second door after the paste. A control above member 0 is destroyed when its element goes, so reading tweede would be reading freed memory. I look up the record by name and index instead. For the copy I ask for member 2 rather than the current selection, because I would first have to check what a cutting paste leaves selected.

Next comes a cut followed by a copy of the same door. The record and its stamp are the same in both commands, so only the mode separates a paste that deletes from one that does not. The test expects the mode to read "kopieren", a second door on control 1, and the original still visible at 3000, 1000. I click the door again before copying, so that the test does not also depend on the handles surviving a cut.

The opposite order is a door that is copied and then deleted before the paste. The header says that the glass and hardware are kept for a paste after the element is gone. The door gets glass and the large steel handle, is copied and deleted, and the table is then empty. The paste should give one deur3g on control 0 with Glas 1 and Beslag 21, at the clicked place and with the size 2700 by 1500. This is worth pinning because the copy lands on the very control that the deleted door used, and a stale read from that control could go unnoticed.

The existing test for an empty clipboard clicks the empty sheet, pastes, and counts no elements. It does not show what happens when a component is selected, which is the other way a paste finds its place. I add that case beside it: a selected door, a paste, and then equal slots, the same selection and a clipboard that is still free.

A refused cut needs a clipboard that already holds something. I copy a drawer, click a door, hide the handles and give "Knippen". The clipboard must still name ladedossier with the mode "kopieren", and the paste that follows must give a second drawer while the door stays. If the cut replaced only the mode, the paste would remove the drawer that was merely copied, so I check the outcome of the paste as well as the clipboard.

The door panel test is a table, so two rows are enough there. The rows at the top cover glass after glass and wood, and wood after glass. The new row {15, 2, 2, "deur3g", 1} presses "Glas" twice and expects the name to stay deur3g with Glas 1, so a suffix added twice would be caught. The row {13, -1, 0, "deur1", 0} asks for wood in a wooden door and expects deur1 with Glas 0.

I considered adding command numbers outside the documented range, such as a hardware item 11 or a group that does not exist. The header gives no answer for those, so an expectation would be a guess about the implementation, and I leave them out. Everything I do expect rests on the documented rules or on results that the neighbouring tests already rely on. The helpers klik, plaats, slot, member and aantal are sufficient, so no new include is needed.

@@ -104,6 +104,32 @@
     EXPECT_TRUE(plank->Visible());
 }
 
+// Without handles "Sluiten" only ends the drag: the door stays open and its shelf in view.
+TEST_F(OpdrachtenTest, ClosingWaitsForTheHandles)
+{
+    ElementControl *deur = plaats(15, 3000, 1000, 1500, 2700);
+    ElementControl *plank = voegInterieurToe(QStringLiteral("legplank_deur3_0"), 50, 0, 84, 700, 2532, 54);
+    ASSERT_NE(plank, nullptr);
+    klik(*deur);
+    opdrachten().Open();
+    ASSERT_EQ(deur->Status(), 1);
+
+    blad.VerbergHandles();
+    blad.Verplaatsen = true;
+    blad.Vergroten = true;
+    opdrachten().Sluit();
+    EXPECT_FALSE(blad.Verplaatsen);
+    EXPECT_FALSE(blad.Vergroten);
+    EXPECT_EQ(deur->Status(), 1);
+    EXPECT_TRUE(p.Tabel.Geopend(15, deur->index()));
+    EXPECT_TRUE(plank->Visible());
+
+    klik(*deur);
+    opdrachten().Sluit();
+    EXPECT_EQ(deur->Status(), 0);
+    EXPECT_FALSE(plank->Visible());
+}
+
 // ---- Delete ----
 
 // A double door with a shelf and a television on it, and a second door with its own shelf.
@@ -171,6 +197,22 @@
     EXPECT_EQ(deur->Status(), 0);
 }
 
+TEST_F(VerwijderTest, DeletingTwiceTakesOnlyTheSelectedDoor)
+{
+    klik(*deur);
+    opdrachten().Verwijder();
+    ASSERT_EQ(slot(QStringLiteral("deur3"), 0), nullptr);
+
+    // The sheet is the selection now: the same command finds nothing to delete.
+    const auto tabel = p.Tabel.Slots();
+    p.Wijzigingen().MarkeerOngewijzigd();
+    opdrachten().Verwijder();
+    EXPECT_FALSE(p.Gewijzigd());
+    EXPECT_EQ(p.Tabel.Slots(), tabel);
+    EXPECT_TRUE(andere->Visible());
+    EXPECT_TRUE(andereplank->Visible());
+}
+
 TEST_F(VerwijderTest, DeletingAMemberAboveZeroDestroysItsControls)
 {
     klik(*andere);
@@ -191,6 +233,12 @@
     EXPECT_NE(slot(QStringLiteral("deur3"), 0), nullptr);
     EXPECT_EQ(blad.Geselecteerd(), deur);
     EXPECT_FALSE(blad.HandlesZichtbaar());
+    EXPECT_TRUE(deur->Visible());
+
+    // The door shows no handles, so a second "Verwijder" does not take it after its shelf.
+    const auto tabel = p.Tabel.Slots();
+    opdrachten().Verwijder();
+    EXPECT_EQ(p.Tabel.Slots(), tabel);
     EXPECT_TRUE(deur->Visible());
 }
 
@@ -272,6 +320,44 @@
         EXPECT_EQ(e->Left, qint16(c->Left()));
         EXPECT_EQ(e->Top, qint16(c->Top()));
     }
+}
+
+TEST_F(OpdrachtenTest, ASecondCutGivesUpTheFirst)
+{
+    ElementControl *eerste = plaats(15, 3000, 1000, 1500, 2700);
+    ElementControl *tweede = plaats(15, 7000, 1000, 1500, 2700);
+    ASSERT_TRUE(eerste && tweede);
+    klik(*eerste);
+    opdrachten().Knippen();
+    klik(*tweede);
+    opdrachten().Knippen();
+
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 6000, 2000);
+    opdrachten().Plakken(); // destroys the second door's control
+    ElementControl *kopie = member("imgDeur3", 2);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->rect().topLeft(), QPointF(6000, 2000));
+    EXPECT_EQ(slot(QStringLiteral("deur3"), 1), nullptr);
+    EXPECT_NE(slot(QStringLiteral("deur3"), 0), nullptr);
+    EXPECT_TRUE(eerste->Visible()) << "the door of the first cut stays";
+    EXPECT_EQ(aantal(QStringLiteral("deur3")), 2);
+}
+
+TEST_F(OpdrachtenTest, CopyingTheCutDoorGivesUpTheCut)
+{
+    ElementControl *deur = plaats(15, 3000, 1000, 1500, 2700);
+    klik(*deur);
+    opdrachten().Knippen();
+    klik(*deur);
+    opdrachten().Kopieren();
+    EXPECT_EQ(opdrachten().KlembordModus(), QStringLiteral("kopieren"));
+
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 6000, 2000);
+    opdrachten().Plakken();
+    EXPECT_NE(member("imgDeur3", 1), nullptr);
+    EXPECT_TRUE(deur->Visible());
+    EXPECT_EQ(deur->rect().topLeft(), QPointF(3000, 1000));
+    EXPECT_EQ(aantal(QStringLiteral("deur3")), 2);
 }
 
 TEST_F(OpdrachtenTest, PasteDeletesOnlyTheVeryComponentThatWasCut)
@@ -348,6 +434,29 @@
     }
 }
 
+TEST_F(OpdrachtenTest, ACopiedDoorCanBePastedAfterItWasDeleted)
+{
+    ElementControl *deur = plaats(15, 3000, 1000, 1500, 2700);
+    klik(*deur);
+    opdrachten().PaneelInDeur(2); // glass
+    opdrachten().Beslag(6);       // large steel handle
+    opdrachten().Kopieren();
+    klik(*deur);
+    opdrachten().Verwijder();
+    ASSERT_EQ(p.Tabel.CountElements(), 0);
+
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 6000, 2000);
+    opdrachten().Plakken();
+    const Element *e = slot(QStringLiteral("deur3g"), 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Beslag, 21);
+    ElementControl *kopie = member("imgDeur3", 0);
+    EXPECT_TRUE(kopie->Visible());
+    EXPECT_EQ(kopie->rect(), QRectF(6000, 2000, 2700, 1500));
+    EXPECT_EQ(kopie->Glas(), 1);
+    EXPECT_EQ(kopie->Beslag(), 21);
+}
+
 TEST_F(OpdrachtenTest, PasteGoesBesideTheSelectionOrWhereTheSheetWasClicked)
 {
     ElementControl *lade = plaats(4, 3000, 1000);
@@ -404,6 +513,39 @@
     blad.slepen().SheetMouseDown(Qt::LeftButton, 7000, 2500);
     opdrachten().Plakken();
     EXPECT_EQ(p.Tabel.CountElements(), 0);
+}
+
+TEST_F(OpdrachtenTest, PasteWithAnEmptyClipboardLeavesTheSelectedDoorAlone)
+{
+    ElementControl *deur = plaats(15, 3000, 1000, 1500, 2700);
+    klik(*deur);
+    const auto tabel = p.Tabel.Slots();
+    opdrachten().Plakken();
+    EXPECT_EQ(p.Tabel.Slots(), tabel);
+    EXPECT_EQ(blad.Geselecteerd(), deur);
+    EXPECT_TRUE(opdrachten().Klembord().isFree());
+}
+
+// Without handles "Knippen" takes nothing: what was copied before is still there to paste.
+TEST_F(OpdrachtenTest, ACutWithoutHandlesKeepsTheClipboard)
+{
+    ElementControl *lade = plaats(4, 3000, 1000);
+    ElementControl *deur = plaats(15, 7000, 1000, 1500, 2700);
+    ASSERT_TRUE(lade && deur);
+    klik(*lade);
+    opdrachten().Kopieren();
+    klik(*deur);
+    blad.VerbergHandles();
+    opdrachten().Knippen();
+    EXPECT_EQ(opdrachten().Klembord().Naam, QStringLiteral("ladedossier"));
+    EXPECT_EQ(opdrachten().KlembordModus(), QStringLiteral("kopieren"));
+
+    blad.slepen().SheetMouseDown(Qt::LeftButton, 6000, 2000);
+    opdrachten().Plakken();
+    EXPECT_EQ(aantal(QStringLiteral("ladedossier")), 2);
+    EXPECT_EQ(aantal(QStringLiteral("deur3")), 1);
+    EXPECT_TRUE(lade->Visible());
+    EXPECT_TRUE(deur->Visible());
 }
 
 // A table design keeps no cabinet parts: with the table views up, the menu's keys change nothing.
@@ -590,6 +732,8 @@
     const Geval gevallen[] = {
         {15, 3, 2, "deur3g", 1}, // "deur3h" + "Glas"
         {15, 2, 0, "deur3", 0},  // back to wood
+        {15, 2, 2, "deur3g", 1}, // glass in a glass door
+        {13, -1, 0, "deur1", 0}, // wood in a wooden door
         {15, -1, 1, "deur3d", 4}, {13, -1, 3, "deur1h", 3}, {8, -1, 2, "klep3g", 1},
         {17, -1, 3, "klep4h", 3}, {8, -1, 1, "klep3", 0}, // glazing bars only in doors
         {0, -1, 2, "lade1", 0},                           // a drawer has no panel
